Two closing tests can pass without showing what they are about. The test for an alert whose receiver has gone never establishes that the alert is still waiting when Return is pressed, or that Return is what ends it. The test that closes a window with an open menu enters Return and a click afterwards but checks nothing after them. Both should verify these outcomes, so that regressions are noticed.

`TheReceiverOfAnAlertsAnswerMayGo` rests on a single check at the very end, that `fixture.app.CountWindows()` is 1. That number says how many windows are left, not which ones, and not when the others went. The test is about an alert that outlives the receiver of its answer, yet nothing looks at the alert itself. `AWindowWithAnOpenMenuMayGo` has a related hole: its last checks come before Return and the click on the old title, and its own comment admits that nothing further is checked.

Two wrong behaviours show the alert problem. Suppose the alert vanishes together with its receiver when `Close(fixture.window)` runs. The count is already 1 before Return, the key does nothing, and the present check still sees 1 and passes. Or suppose Return leaves the alert open and the other window closes instead: the count is again 1, and the test passes again. With a messenger to the alert, the first case fails because `question.IsValid()` is false before Return. The second fails because `question.IsValid()` is still true after it, and because `otherTarget.IsValid()` is false.

I use a `BMessenger` rather than more window counts. A count of 2 before Return would catch the first case, but it would still not name the windows, and the second case would slip through. Keeping the `alert` pointer and asking it directly is no option either, because the alert is gone once it has been answered, so the pointer would dangle. A messenger can safely be asked after its target has ended. I create it before `Go()`, while the alert certainly still exists, and ask it after `WaitUntilIdle()`, again after the receiver has closed, and once more after Return. I also check that `fixture.target` is invalid before the key is pressed, since otherwise the answer might still have a receiver and the test would cover the ordinary case.

In the menu test I check after each of the two inputs separately, so that a failure says whether the key or the click caused it. Both times the count must still be 1 and `otherTarget` must still be valid, which together say that the remaining window is the one that was never closed. This does not prove that no stale menu code ran, but it does catch a leftover that opens or closes a window. The driver waits until the program is idle after every input, so these checks need no extra waiting. The comment that says nothing further is checked becomes false and has to change as well.

All existing checks stay, including both counts of 1. The new expectations follow from what the tests already assume: the alert waits for an answer, Return gives it, and neither test closes the other window itself. What still has to be confirmed by running them is that the alert keeps the keyboard after its receiver closes, but the present test probably depends on that already.

@@ -198,10 +198,14 @@
 	fixture.driver.CloseWindow(fixture.window);
 	EXPECT_FALSE(fixture.target.IsValid());
 	EXPECT_EQ(1, fixture.app.CountWindows());
-	// Return and a click on the old title must not reach the closed window; nothing further is
-	// checked.
-	fixture.driver.Key("Return");
+	// Return and a click on the old title must not reach the closed window or its menus. Neither
+	// opens a window, and neither closes the one that is left.
+	fixture.driver.Key("Return");
+	EXPECT_EQ(1, fixture.app.CountWindows());
+	EXPECT_TRUE(otherTarget.IsValid());
 	fixture.driver.Click(title);
+	EXPECT_EQ(1, fixture.app.CountWindows());
+	EXPECT_TRUE(otherTarget.IsValid());
 }
 
 
@@ -238,13 +242,22 @@
 TEST_F(Closing, TheReceiverOfAnAlertsAnswerMayGo)
 {
 	BAlert* alert = new BAlert("question", "Go on?", "No", "Yes");
+	// Tells whether the alert is still there; the pointer is of no use once it is answered.
+	const BMessenger question(alert);
 	// Go() with an invoker returns at once and later sends the answer to the fixture's window,
 	// which the test closes first.
 	alert->Go(new BInvoker(new BMessage('answ'), fixture.window));
 	Driver::WaitUntilIdle();
+	EXPECT_TRUE(question.IsValid());
 	Close(fixture.window);
-	fixture.driver.Key("Return");
-	// The answer finds no receiver; the alert closes and only one window remains counted.
+	// The receiver is gone, and the alert still waits for its answer.
+	EXPECT_FALSE(fixture.target.IsValid());
+	EXPECT_TRUE(question.IsValid());
+	fixture.driver.Key("Return");
+	// The answer finds no receiver; the alert closes all the same, and the one window that
+	// remains counted is the other one.
+	EXPECT_FALSE(question.IsValid());
+	EXPECT_TRUE(otherTarget.IsValid());
 	EXPECT_EQ(1, fixture.app.CountWindows());
 }
 
